The purring cat trigger and the underground hole both play their sound from the same pair of instance variables, `canPlaySound` and `playsound`, but each spells out the handling by hand. Setting the starting values, storing a request on contact and starting a requested sound are written separately for both objects, so a correction to one copy can easily miss the other. Have each of these rules stated in one place in this file and used by both objects. Behaviour must stay the same, including the sounds played, the order of the checks and the script line numbers recorded in the debug frame.

The cat and the hole follow the same small protocol with two instance variables. `playsound` records that contact has asked for the sound, and `canPlaySound` says whether the sound may still start. The Create event sets them to 1 and 0, a collision sets `playsound` to 1 if `canPlaySound` is 1, and the Step event plays the sound when both are 1 and then sets `canPlaySound` to 0. Nothing is wrong with the result today. The weakness is that these rules are written out in full for both objects.

The duplication is close to exact. The two Create events store the same two values in the same order, and the two collision events contain the same conditional assignment. The two Step events contain the same block, which differs only in the sound constant, `kPurr` or `kHoleSound`, and in the script line numbers. The hole also repeats the starting assignments a third time, when its sound is no longer playing. Anyone who changes the protocol has to find every copy and keep the copies consistent.

The explanation is scattered as well. The meaning of the two variables is described in the cat's Create event, and the reason why a collision only stores a request is described in the cat's collision event. The hole's matching lines carry neither remark, although they rely on both. With one definition of the protocol, these comments can stand next to the code they describe and serve both objects.

I want three small functions in the anonymous namespace, one for each operation. `ArmSound` sets the starting values, `RequestSound` stores the request if it is allowed, and `PlayRequestedSound` starts the sound and blocks a second start. This split follows the events: Create needs the first, Collision the second and Step the third. The hole's Step event can then use `ArmSound` again for its reset, because it performs exactly the Create assignments.

The main constraint is the debug frame. Every statement is preceded by `frame.SetLine` with the script line it stands for, and the `DebugFrameGuard` chain is what the error reporter walks. If a helper opened its own guard, it would add a frame with its own name, and errors would be reported one level deeper than they are now. The helpers therefore take the event's `DebugFrameGuard` by reference, together with the number of the first script line they cover.

Passing a first line works because the statements in each group have consecutive numbers. The cat's play block uses 1 for the test, 2 for `PlaySound` and 3 for clearing `canPlaySound`. The hole's block uses 4, 5 and 6 for the same statements. In `PlayRequestedSound` these become `line`, `line + 1` and `line + 2`, so a first line of 1 or 4 gives the present numbers. The two starting assignments are likewise adjacent: 1 and 2 for the cat, 5 and 6 in the hole's Create event, and 7 and 8 in its reset.

Take the hole with `canPlaySound` at 1 and `playsound` at 0, and let a collision reach line 6. Under the present lines `playsound` becomes 1. In the next Step event the test at line 4 succeeds, `kHoleSound` starts at line 5, and `canPlaySound` becomes 0 at line 6. With the helpers, `RequestSound` called with 6 makes the same assignment, and `PlayRequestedSound` called with 4 goes through lines 4, 5 and 6 with the same effects. Both versions end with `canPlaySound` at 0 and `playsound` at 1.

The cat gives the same kind of match with different numbers. With both variables at 1, the present Step event tests at line 1, plays `kPurr` at line 2 and sets `canPlaySound` to 0 at line 3. `PlayRequestedSound` called with 1 and `kPurr` does the same. If `playsound` is still 0, both versions record line 1, skip the body and go on to line 4. `PlaySound` keeps `false` as its last argument, so neither sound loops.

The order in the hole's Step event has to survive. A request is pending while both variables are 1 and `kHoleSound` is silent. If the silence test ran first, it would set `playsound` back to 0 and the request would be lost before the sound started. The call to `PlayRequestedSound` therefore stays ahead of the `Playing` test, and the comment that explains this stays at that call, since the ordering belongs to the hole and not to the shared operation.

The hole's reset needs some care with the line mark. `Playing` makes a built-in call of its own and has to be recorded under line 7, so `frame.SetLine(7)` must remain before the condition. `ArmSound` then sets line 7 once more before the first assignment, which changes nothing, and sets line 8 before the second. When the sound is still playing, the helper is not called and the frame stays at 7, as it does now.

The cat's own re-arming at line 4 looks like another candidate for `ArmSound`, but it is not the same operation. When `audio_exists` gives at most 0.5, it sets only `canPlaySound` to 1 and leaves `playsound` alone. If `playsound` were already 1, the next Step event would find both variables at 1 and call `PlaySound` again. `ArmSound` would also clear `playsound` and would then demand a new contact. That would be a change of behaviour, so I leave this statement as it stands.

I also considered a single function for the whole Step handling, with a parameter that selects how the sound is re-armed. The cat asks whether the sound exists, while the hole asks whether it is playing, and the two resets touch different variables. Such a function would need a mode flag or a callback just to hide a real difference. Keeping the re-arming condition in each Step event leaves that difference in plain sight, and only the identical parts are shared.

Nothing outside the anonymous namespace changes its name or signature. The event functions keep their declarations, and the instance variables keep their names and values, so code that reads them sees the same states. The helpers use only `Slot`, `Real`, `Equal`, `PlaySound` and `frame.SetLine`, which these events already use, so no new include is needed. The comments about the two variables, the delayed start and the guard against a second start move to the helpers, worded so that they hold for either sound.

A test should compare the variables and the recorded lines for both objects. It should check 1 and 0 after Create, a request stored only while `canPlaySound` is 1, and one `PlaySound` call with the right sound when both variables are 1. For the hole it should also check that a pending request is played before the silence reset, and that the reset gives 1 and 0 once the sound has ended. For the cat it should check that `playsound` remains 1 after the purr has started.

@@ -54,6 +54,43 @@
 void SetViewVisible(CInstance* self, int32_t view, bool visible) {
     ScriptValue value = Real(visible ? 1 : 0);
     Variable_SetValue(self, g_builtinVariableEntries[BV_view_visible].slot, view, &value);
+}
+
+// The one-shot sound of a trigger, shared by the cat and the underground holes. Two flags split the
+// work: playsound records that contact has asked for the sound, and canPlaySound says whether it
+// may still start. The event's frame is passed in with the number of the first script line the
+// helper covers, so that the lines are recorded under the event and not under the helper.
+
+// canPlaySound = 1; playsound = 0;
+void ArmSound(CInstance* self, DebugFrameGuard& frame, int32_t line) {
+    frame.SetLine(line);
+    Slot(self, VAR_canPlaySound) = Real(1);
+    frame.SetLine(line + 1);
+    Slot(self, VAR_playsound) = Real(0);
+}
+
+// if (canPlaySound == 1) playsound = 1;
+void RequestSound(CInstance* self, DebugFrameGuard& frame, int32_t line) {
+    frame.SetLine(line);
+    // Only the request is stored here. GameMaker runs collision events after the Step event, so a
+    // sound asked for by a collision starts in the following step.
+    if (Equal(Slot(self, VAR_canPlaySound), Real(1))) Slot(self, VAR_playsound) = Real(1);
+}
+
+// if (canPlaySound == 1 && playsound == 1) {
+//     audio_play_sound(sound, 100, false);
+//     canPlaySound = 0;
+// }
+void PlayRequestedSound(CInstance* self, CInstance* other, DebugFrameGuard& frame, int32_t line, double sound) {
+    frame.SetLine(line);
+    // playsound stays 1 after the sound has started, so canPlaySound alone is what stops it from
+    // starting again in the next step.
+    if (Equal(Slot(self, VAR_canPlaySound), Real(1)) && Equal(Slot(self, VAR_playsound), Real(1))) {
+        frame.SetLine(line + 1);
+        PlaySound(self, other, sound, false);
+        frame.SetLine(line + 2);
+        Slot(self, VAR_canPlaySound) = Real(0);
+    }
 }
 
 // A picture over the whole GUI layer: draw_sprite_stretched(sprite, frame, 0, 0, w, h).
@@ -231,20 +268,12 @@
 
 void zsl_Object_trigger_catPurr_Create_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_trigger_catPurr_Create_0");
-    frame.SetLine(1);
-    // Two flags split the work: playsound records that the cat was touched, and canPlaySound says
-    // whether a purr may still start.
-    Slot(self, VAR_canPlaySound) = Real(1);
-    frame.SetLine(2);
-    Slot(self, VAR_playsound) = Real(0);
+    ArmSound(self, frame, 1);
 }
 
 void zsl_Object_trigger_catPurr_Collision_8140b0cd_c800_49de_8b19_b557a3599c42(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_trigger_catPurr_Collision_8140b0cd_c800_49de_8b19_b557a3599c42");
-    frame.SetLine(1);
-    // Only a request is stored here. GameMaker runs collision events after the Step event, so the
-    // sound starts in the following step.
-    if (Equal(Slot(self, VAR_canPlaySound), Real(1))) Slot(self, VAR_playsound) = Real(1);
+    RequestSound(self, frame, 1);
 }
 
 // if (canPlaySound == 1 && playsound == 1) { audio_play_sound(5, 100, false); canPlaySound = 0; }
@@ -252,15 +281,7 @@
 // The re-arming asks whether the sound exists rather than whether it plays, so each cat purrs once.
 void zsl_Object_trigger_catPurr_Step_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_trigger_catPurr_Step_0");
-    frame.SetLine(1);
-    // playsound stays 1 after the purr, so canPlaySound alone is what stops the sound from
-    // starting again in the next step.
-    if (Equal(Slot(self, VAR_canPlaySound), Real(1)) && Equal(Slot(self, VAR_playsound), Real(1))) {
-        frame.SetLine(2);
-        PlaySound(self, other, kPurr, false);
-        frame.SetLine(3);
-        Slot(self, VAR_canPlaySound) = Real(0);
-    }
+    PlayRequestedSound(self, other, frame, 1, kPurr);
     frame.SetLine(4);
     if (CallReal(self, other, FN_audio_exists, {kPurr}) <= 0.5) Slot(self, VAR_canPlaySound) = Real(1);
 }
@@ -373,10 +394,7 @@
     Slot(self, VAR_transition_length) = Real(67);
     frame.SetLine(4);
     Slot(self, VAR_transition_play) = Real(0);
-    frame.SetLine(5);
-    Slot(self, VAR_canPlaySound) = Real(1);
-    frame.SetLine(6);
-    Slot(self, VAR_playsound) = Real(0);
+    ArmSound(self, frame, 5);
     frame.SetLine(7);
     // Instance creation code runs after the Create event, so the picture it assigns replaces this
     // empty value. Reading the picture here would be too early.
@@ -408,8 +426,7 @@
     // just started and to contact while one is running.
     if (Equal(Slot(self, VAR_transition_play), Real(1))) {
         Global(VAR_doTransitionPlay) = Real(1);
-        frame.SetLine(6);
-        if (Equal(Slot(self, VAR_canPlaySound), Real(1))) Slot(self, VAR_playsound) = Real(1);
+        RequestSound(self, frame, 6);
     }
 }
 
@@ -429,23 +446,13 @@
         frame.SetLine(3);
         Slot(self, VAR_transition_frame) = Real(0);
     }
-    frame.SetLine(4);
     // Has to come before the silence test below. A request made by the collision is still waiting
     // here while the sound is silent, and the reset would erase it before it was played.
-    if (Equal(Slot(self, VAR_canPlaySound), Real(1)) && Equal(Slot(self, VAR_playsound), Real(1))) {
-        frame.SetLine(5);
-        PlaySound(self, other, kHoleSound, false);
-        frame.SetLine(6);
-        Slot(self, VAR_canPlaySound) = Real(0);
-    }
+    PlayRequestedSound(self, other, frame, 4, kHoleSound);
     frame.SetLine(7);
     // Once the sound has ended both flags return to their starting values, so the hole can sound
     // again but needs a new contact to do so.
-    if (!Playing(self, other, kHoleSound)) {
-        Slot(self, VAR_canPlaySound) = Real(1);
-        frame.SetLine(8);
-        Slot(self, VAR_playsound) = Real(0);
-    }
+    if (!Playing(self, other, kHoleSound)) ArmSound(self, frame, 7);
 }
 
 void zsl_Object_underGroundHole_Draw_64(CInstance* self, CInstance* other) {
